The grid tests in TestBulkEdits each take the undo count by hand and spell out their own checks that an edit was a single undo step, or that a refused edit left the table and the undo stack alone. The copies have drifted apart: pastesAndFillsLandWhereTheUserPoints never checks how many steps an accepted edit adds, although bulkEditsThroughTheGrid does. State both expectations once and have the three grid tests share them, so that an accepted paste or fill is held to exactly one step everywhere. No existing check may be lost.

Three tests drive a GridFixture through an edit and then ask one of two questions. Either the edit was accepted, and the undo stack must have gained one step that undoes cleanly, or it was refused, and neither the table nor the stack may have changed. Each test keeps its own steps variable for this, and two of them also compare against a table called before. The comparisons are then written out in each test, so the same rule is stated several times in slightly different forms.

The differences matter. bulkEditsThroughTheGrid compares the undo text, requires a count of steps + 1, undoes, and compares the table. The accepted branch of pastesAndFillsLandWhereTheUserPoints compares the undo text, undoes and compares the table, but it never looks at the count. It reads steps only in its refused branch. The two refused cases differ as well: one compares with a fresh inUse(4), the other with the table saved before the edit.

A concrete case shows the gap. Suppose steps is 1 and a faulty paste pushes a step that leaves the table as it is, followed by the real step with the expected text. The count is then 3. Under the present lines of the paste test, undoText() matches, one undo() returns the table to before, and the test passes. With the shared check, the count of 3 is compared with steps + 1, which is 2, and the test fails. For a correct paste the count is 2 and the result is a pass both times. An extra step that does alter the table is in most cases already caught by the comparison after the undo, so the gain there is a clearer message.

I put the saved state and both expectations into a small struct, EditWatch, in the anonymous namespace. Its default member initialisers copy the table and read the count when it is made from the fixture, so a test creates it directly before the edit and cannot save one value and forget the other. verifyNothingChanged() covers a refusal, and verifyOneStepAndUndo() covers an accepted edit. Two free functions taking the fixture, the table and the count would also remove the repeated checks, but every test would still have to collect those values itself. The table has to be a copy, because GridFixture::table() returns a reference to the live document.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside EditWatch no longer leaves the test function at once. That is acceptable here. The failure is still recorded against the current data row, and in two of the tests the call is the last thing on its path. In bulkEditsThroughTheGrid the redo check still follows, and it can at most add a second message to a test that has already failed. I prefer void functions with these macros to functions returning bool, because QCOMPARE then still prints the actual and expected counts and texts.

The order needs some care. In bulkEditsThroughTheGrid the watch must be made after changeChannels() has applied the fixture's own change, otherwise that change would count as part of the edit. The existing comment about when the count is taken therefore stays true. In the paste test the undo text is now compared after the loop over cells, since the text, the count and the undo belong together and the loop has to read the table before the undo. All of those checks still run for a correct edit.

For refusals, comparing with the saved table instead of a fresh inUse(4) is equivalent, because the fixture is built from inUse(4) and the watch is made before the edit runs. The local before in bulkEditsThroughTheGrid stays, as it is the table handed to changeChannels().

The stricter count should hold for the program as it stands. DocumentStore pushes a step only when something changes, and ChannelGrid describes every such change as one undo step. No new data row is needed: the existing accepted rows of the paste test pin down the count from now on, and the refused rows go on pinning down that nothing changed.

@@ -65,6 +65,30 @@
                                                                         action);
     return met.isEmpty() ? QString() : met.first().text;
 }
+
+// The grid's table and undo count before an edit. Made just before the edit, it checks afterwards
+// that the edit was one undo step, or none.
+struct EditWatch {
+    GridFixture &f;
+    const ChannelTable before = f.table();
+    const int steps = f.store.undoStack()->count();
+
+    // For a refused edit: the table is as it was, and no step was added.
+    void verifyNothingChanged() const
+    {
+        QVERIFY(f.table() == before);
+        QCOMPARE(f.store.undoStack()->count(), steps);
+    }
+    // For an accepted edit: it added exactly one step, with this text, and undoing that step
+    // restores the table exactly. The step is left undone.
+    void verifyOneStepAndUndo(const QString &stepText) const
+    {
+        QCOMPARE(f.store.undoStack()->undoText(), stepText);
+        QCOMPARE(f.store.undoStack()->count(), steps + 1);
+        f.store.undoStack()->undo();
+        QVERIFY(f.table() == before);
+    }
+};
 
 } // namespace
 
@@ -355,16 +379,13 @@
         // The fixture's own change is one undo step; the count is taken after it, so the edit must
         // add exactly one more.
         f.store.changeChannels(before, QStringLiteral("fixture"));
-        const int steps = f.store.undoStack()->count();
+        const EditWatch watch{f};
         edit(f);
         const ChannelTable after = f.table();
         QCOMPARE(column(after, C::Bandwidth, 1, 6), bandwidth);
         QCOMPARE(column(after, C::Power, 1, 6), power);
-        QCOMPARE(f.store.undoStack()->undoText(), stepText);
-        QCOMPARE(f.store.undoStack()->count(), steps + 1);
-        f.store.undoStack()->undo();
-        // Undo restores the table exactly, and redo brings back the edited one.
-        QVERIFY(f.table() == before);
+        watch.verifyOneStepAndUndo(stepText);
+        // Redo brings back the edited table.
         f.store.undoStack()->redo();
         QVERIFY(f.table() == after);
     }
@@ -405,14 +426,12 @@
         QFETCH(Bulk, edit);
         QFETCH(QString, message);
         GridFixture f(inUse(4));
-        const int steps = f.store.undoStack()->count();
+        const EditWatch watch{f};
         const QString shown = messageOf([&] { edit(f); });
         QVERIFY2(shown.contains(message), qPrintable(shown + QStringLiteral("\n----\n") + message));
         // The message box says that nothing was done, before listing the refusals.
         QVERIFY(shown.startsWith(QStringLiteral("Nothing was ")));
-        // Compared with a fresh inUse(4), and the undo count is unchanged.
-        QVERIFY(f.table() == inUse(4));
-        QCOMPARE(f.store.undoStack()->count(), steps);
+        watch.verifyNothingChanged();
     }
 
     // A paste or fill lands where the user points, whatever cell the last click left current, and
@@ -520,26 +539,22 @@
         QFETCH(QString, note);
         QFETCH(QStringList, cells);
         GridFixture f(inUse(4));
-        const ChannelTable before = f.table();
-        const int steps = f.store.undoStack()->count();
+        const EditWatch watch{f};
         const QString shown = messageOf([&] { edit(f); });
         // An empty expected message means that no message box may appear at all.
         QVERIFY2(message.isEmpty() ? shown.isEmpty() : shown.contains(message), qPrintable(shown));
         QVERIFY2(f.note().contains(note), qPrintable(f.note()));
         if (stepText.isEmpty()) {
-            QVERIFY(f.table() == before);
-            QCOMPARE(f.store.undoStack()->count(), steps);
+            watch.verifyNothingChanged();
             return;
         }
-        QCOMPARE(f.store.undoStack()->undoText(), stepText);
         for (const QString &check : std::as_const(cells)) {
             // "3,1=440.10000" splits into place {"3","1"} and the text "440.10000".
             const QStringList place = check.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
             QCOMPARE(f.table().text(place[0].toInt(), static_cast<C>(place[1].toInt())),
                      check.section(QLatin1Char('='), 1));
         }
-        f.store.undoStack()->undo();
-        QVERIFY(f.table() == before);
+        watch.verifyOneStepAndUndo(stepText);
     }
 
     void sortThroughTheWindow()
